The list of designator bytes and the lookup that maps such a byte to its table must agree, but only a comment says so. If someone changes one and forgets the other, the file still compiles, and a character set can become unselectable without any warning. Make the build fail when the two disagree or when a byte is listed twice. Lookup results and the list stay as they are.

The same fact is written down twice here. `CharsetForDesignator` switches on the designator byte, and `kDesignators` lists the bytes by hand, with 'B' added because it has no table. The comment above the array asks whoever adds a designator to the switch to add it to the array too, but nothing enforces that. The input handler loops over `Designators()`, probably to register an escape sequence for each byte, so a byte known only to the switch would probably never be reached from terminal input.

Suppose someone gives the French Canadian table a second byte, '9', and adds only the `case`. Today that compiles: `CharsetForDesignator('9')` returns a table, while `Designators()` still returns the same 16 bytes without '9'. The opposite slip is just as quiet. If 'K' in the array is mistyped as 'k', the array still has 16 elements, so its type matches and the German set drops out of the list. The array size catches neither case.

Both sides can be known at compile time, so I want a `static_assert` and not a check at run time. The obstacle is that `CharsetForDesignator` is declared in the header as an ordinary function, and I can't make only its definition `constexpr`. I therefore keep the switch as it is, but under an internal `constexpr` function, `TableFor`, inside the unnamed namespace, and let `CharsetForDesignator` forward to it. Deriving the array from the switch would also remove the duplication, but it would produce the bytes in numeric order, and callers that iterate over the list would see a different order from today's.

The check, `DesignatorsMatchTables`, goes through all 256 byte values, counts how often each occurs in `kDesignators`, and compares that with the expected count: 1 for 'B' or for a byte with a table, otherwise 0. For 'C' both counts are 1, and for '%' both are 0. With the forgotten '9', the count is 0 where 1 is expected, so the build stops. With the mistyped 'k', 'K' is missing and 'k' is listed without a table, and either one is enough to fail. Counting, as opposed to a plain search, also catches a byte entered twice. An array that is enlarged but not filled fails as well, because its trailing elements are zero and byte 0 has no table. 'B' has to be named explicitly, since a null result alone can't tell it from an unknown byte.

Nothing changes for callers: the signatures, the returned pointers and the contents and order of the list remain the same. The comment above the array has to name the function that now holds the switch and mention the check, and the note about shared pointers and their lifetime belongs with the public function. No new run-time test is needed, because the assertion is evaluated whenever this source is compiled. The existing tests that look up designators and compare the size of the list should pass unmodified.

@@ -74,17 +74,14 @@
                                  {0x5F, 0x00E8}, {0x60, 0x00F4}, {0x7B, 0x00E4},
                                  {0x7C, 0x00F6}, {0x7D, 0x00FC}, {0x7E, 0x00FB}});
 
-// One entry for each case of the switch in CharsetForDesignator, plus 'B', which has no table. A
-// designator added there belongs here too, and the array size must grow with it.
+// One entry for each case of the switch in TableFor, plus 'B', which has no table. A designator
+// added there belongs here too, and the array size must grow with it. The static_assert below
+// stops the build when the two disagree.
 constexpr std::array<uint8_t, 16> kDesignators = {'B', '0', 'A', '4', 'C', '5', 'R', 'Q',
                                                   'K', 'Y', 'E', '6', 'Z', 'H', '7', '='};
 
-}  // namespace
-
-// Some sets answer to two bytes: 'C' and '5' give the same pointer, as do 'E' and '6', and 'H' and
-// '7'. The tables are static, so callers may keep the pointer for the life of the program and must
-// not free it.
-const Charset* CharsetForDesignator(uint8_t f) {
+// The lookup behind CharsetForDesignator, constexpr so that the build can check kDesignators.
+constexpr const Charset* TableFor(uint8_t f) {
   switch (f) {
     case '0': return &kDecGraphics;
     case 'A': return &kUK;
@@ -104,6 +101,29 @@
     default: return nullptr;  // 'B' (ASCII) and unknown bytes: no translation
   }
 }
+
+// True when kDesignators holds 'B' and each byte that has a table exactly once, and no other byte.
+constexpr bool DesignatorsMatchTables() {
+  for (int b = 0; b < 256; ++b) {
+    const auto f = static_cast<uint8_t>(b);
+    int listed = 0;
+    for (uint8_t d : kDesignators) {
+      if (d == f) ++listed;
+    }
+    const int expected = (f == 'B' || TableFor(f) != nullptr) ? 1 : 0;
+    if (listed != expected) return false;
+  }
+  return true;
+}
+static_assert(DesignatorsMatchTables(),
+              "kDesignators must list 'B' and each designator of TableFor exactly once");
+
+}  // namespace
+
+// Some sets answer to two bytes: 'C' and '5' give the same pointer, as do 'E' and '6', and 'H' and
+// '7'. The tables are static, so callers may keep the pointer for the life of the program and must
+// not free it.
+const Charset* CharsetForDesignator(uint8_t f) { return TableFor(f); }
 
 const std::array<uint8_t, 16>& Designators() { return kDesignators; }
 const Charset& DecSpecialGraphics() { return kDecGraphics; }
